The translation tests compare the one-dimensional translation matrices with integrated overlaps, but leave the matrix of derivatives by the shift without a check of its own. It is exercised only indirectly, through finite differences of whole translated expansions, so a wrong element is hard to trace to its row and column. Please check the derivative matrix directly against integrals for the same degree pairs, stretches and shifts, including its last column. Also cover the simple case without stretch or shift, and the derivative size for degrees that need no clamping and for a negative source degree.

The first test builds a translation matrix for several degree pairs and several values of r and s, then compares sampled elements with a numerical integral of two Hermite functions. The class also offers BuildTranslationMatrixDerivative and GetTranslationMatrixDerivative, which supply dT/ds for one axis. No test in this file calls either of them. The opening comment mentions derivatives only for TranslateWithDerivatives, whose blocks are compared with finite differences.

That indirect check has value, but it is a poor place to find a fault. A derivative block mixes three axes, the input coefficients and two sets of widths, so a failure there does not say which matrix element is wrong. Finite differences also carry a truncation error, and their tolerance has to allow for it. A comparison for each matrix element avoids both problems and reports the row, the column, r and s when it fails.

The reference value follows from the definition of the matrix. Element (i, j) of T is the integral of h_i(x) h_j(r x + s), so its derivative by s is the integral of h_i(x) times the derivative of h_j at r x + s. The existing Integrate call with the same limits and step suits this integrand, because it is still smooth and still vanishes at both ends. I therefore need only the derivative of one Hermite function.

For that derivative I use the product rule, which gives 2k h_{k-1}(t) - t h_k(t). The kernel computes dT from neighbouring columns as j T[i][j-1] - T[i][j+1]/2. If the test used that neighbour relation for its reference, it would repeat the formula it is meant to judge. The product rule form differs enough to be an independent reference. Degree 0 needs care, since k - 1 would wrap around in unsigned arithmetic, so the lower term is zero there.

The tolerance should follow the same idea as for T: a few roundings a step, in units of the greatest value possible. The integral of the square of h_j' is SquaredNorm(j) times j + 1/2, so by Cauchy–Schwarz an element cannot exceed the square root of SquaredNorm(i) SquaredNorm(j) (j + 1/2) / r. I take a factor of 32 instead of 8, because each derivative element beyond column 0 combines two elements of T, multiplies one of them by j, and so collects the errors of both.

The sampling differs from that of T on purpose. Rows stay at every fourth one, but I check each column from 0 to N1. Column 0 has its own formula in the kernel, and column N1 reads column N1 + 1 of T, so those two are the likeliest to go wrong. With N1 = 24, steps of five from 0 would end at column 20 and miss the last one. The rows of dT are N1 + 1 elements long, not N1 + N2 + 2, so the indexing must differ as well.

A concrete element shows what is gained. For r = 1 and s = -0.8, T[0][0] is about 1.5104 and T[0][1] about -1.2083, so dT[0][0] should be -T[0][1]/2, about 0.6042. Today the first test checks T[0][0] there but does not look at dT[0][0], so a sign error in it would pass that test. With the new comparison the integral of h_0(x) h_0'(x - 0.8) gives the same 0.6042, and a flipped sign fails with the element named.

I also want a case that needs no quadrature. With r = 1 and s = 0 the functions are orthogonal, and the derivative matrix couples only neighbouring degrees. Element (0, 1) is the square root of pi, about 1.772, element (1, 0) is minus that, and the diagonal is zero. This pins the sign and the orientation of rows and columns in closed form. The pairs are 6 and 6, 7 and 3, then 0 and 4, so that the matrix is square, wide and a single column in turn.

The size helper for the derivative matrix belongs to the same gap. Its present checks use (0, 0) and (0u - 3u, 4), so both involve clamping. Source degree 4 with target degree 2 should give 5 times 3, which is 15, and target degree 4 with a source degree of 0u - 3u should give 2 times 5, which is 10. The latter confirms that the second argument is read as signed too. Before the first test indexes the matrix, it also asserts that the vector holds at least the size that the helper states.

The existing checks keep their samples and tolerances, and the library itself does not change. The two small helpers live in the unnamed namespace, with names chosen to stay clear of whatever the library probably declares for Hermite functions. The opening comment has to mention the direct derivative checks, since it lists what the file covers. The cost should stay modest: the largest degree pair has 7 sampled rows and 25 columns for each of three choices of r and s, and every element takes one one-dimensional integral.

@@ -1,6 +1,8 @@
 /*
  * Tests Hermite translation three ways. The one-dimensional translation matrices must match
- * numerically integrated overlaps of a Hermite function with a stretched and shifted one. The size
+ * numerically integrated overlaps of a Hermite function with a stretched and shifted one, and the
+ * matrices of derivatives by the shift must match overlaps with the derivative of that function.
+ * Without stretch and shift the latter must couple neighbouring degrees alone. The size
  * helpers must clamp degrees. Translate must project a shifted source density onto a target basis
  * with other widths and degree. The last test also checks that the first block of
  * TranslateWithDerivatives is the unscaled translation, that its other blocks agree with finite
@@ -13,6 +15,20 @@
 namespace QXHermiteMath {
 namespace {
 
+/// The derivative of HermiteFunction by the product rule, 2k h_{k-1}(t) - t h_k(t): not the
+/// relation between neighbouring columns by which the library finds dT/ds.
+long double SlopeOfHermiteFunction(unsigned int k, long double t) {
+  const long double lower = k > 0 ? 2 * k * HermiteFunction(k - 1, t) : 0.0L;
+  return lower - t * HermiteFunction(k, t);
+}
+
+/// A few roundings a step for element (i, j) of dT/ds, in units of the greatest value possible:
+/// the integral of the square of the slope of h_j is SquaredNorm(j) (j + 1/2).
+double ToleranceOfSlope(unsigned int i, unsigned int j, double r) {
+  const long double greatest = std::sqrt(SquaredNorm(i) * SquaredNorm(j) * (j + 0.5L) / r);
+  return static_cast<double>(32 * (i + j + 2) * kEpsilon * greatest);
+}
+
 TEST(Translation, MatricesAreOverlapsOfHermiteFunctionsAlsoToNarrowerWidths) {
   // The degree pairs cover equal degrees, a source higher than the target and a source lower than
   // the target. The object is sized for 24, so every pair fits.
@@ -20,6 +36,9 @@
     QXHermiteTranslation translation(24);
     for (const auto& [r, s] : {std::pair(1.0, -0.8), {0.6, 1.5}, {1.4, 2.5}}) {
       EXPECT_TRUE(translation.BuildTranslationMatrix(r, s, N1, N2));
+      EXPECT_TRUE(translation.BuildTranslationMatrixDerivative(N1, N2));
+      ASSERT_GE(translation.GetTranslationMatrixDerivative().size(),
+                HermiteTranslationMatrixDerivativeSize(N2, N1));
       // Every fourth row up to N2 and every fifth column up to N1 + 1 are sampled. Rows are N1 +
       // N2 + 2 elements long.
       for (unsigned int i = 0; i <= N2; i += 4)
@@ -35,7 +54,38 @@
                       Integrate(product, -24, 24, 0.0625L), 8 * (i + j + 2) * kEpsilon * scale)
               << N1 << " to " << N2 << ": " << i << ", " << j << " for " << r << ", " << s;
         }
+      // The derivative by s, in rows of N1 + 1 elements. Every column is checked: the first has a
+      // formula of its own, and the last one needs column N1 + 1 of the matrix above.
+      for (unsigned int i = 0; i <= N2; i += 4)
+        for (unsigned int j = 0; j <= N1; ++j) {
+          const auto product = [&, r = r, s = s](long double x) {
+            return HermiteFunction(i, x) * SlopeOfHermiteFunction(j, r * x + s);
+          };
+          EXPECT_NEAR(translation.GetTranslationMatrixDerivative()[i * (N1 + 1) + j],
+                      Integrate(product, -24, 24, 0.0625L), ToleranceOfSlope(i, j, r))
+              << "derivative, " << N1 << " to " << N2 << ": " << i << ", " << j << " for " << r
+              << ", " << s;
+        }
     }
+  }
+}
+
+// With r = 1 and s = 0 the functions are orthogonal, and the slope of h_j is
+// j h_{j-1} - h_{j+1}/2. So only the elements next to the diagonal differ from zero.
+TEST(Translation, DerivativesWithoutStretchAndShiftCoupleNeighbouringDegreesAlone) {
+  for (const auto& [N1, N2] : {std::pair(6u, 6u), {7u, 3u}, {0u, 4u}}) {
+    QXHermiteTranslation translation(std::max(N1, N2));
+    EXPECT_TRUE(translation.BuildTranslationMatrix(1.0, 0.0, N1, N2));
+    EXPECT_TRUE(translation.BuildTranslationMatrixDerivative(N1, N2));
+    for (unsigned int i = 0; i <= N2; ++i)
+      for (unsigned int j = 0; j <= N1; ++j) {
+        double expected = 0;
+        if (i + 1 == j) expected = static_cast<double>(j * SquaredNorm(i));
+        if (i == j + 1) expected = static_cast<double>(-SquaredNorm(i) / 2);
+        EXPECT_NEAR(translation.GetTranslationMatrixDerivative()[i * (N1 + 1) + j], expected,
+                    ToleranceOfSlope(i, j, 1.0))
+            << N1 << " to " << N2 << ": " << i << ", " << j;
+      }
   }
 }
 
@@ -47,6 +97,8 @@
   EXPECT_EQ(HermiteTranslationMatrixSize(2, 4), 24u);
   EXPECT_EQ(HermiteTranslationMatrixDerivativeSize(0, 0), 4u);
   EXPECT_EQ(HermiteTranslationMatrixDerivativeSize(0u - 3u, 4), 10u);
+  EXPECT_EQ(HermiteTranslationMatrixDerivativeSize(4, 0u - 3u), 10u);
+  EXPECT_EQ(HermiteTranslationMatrixDerivativeSize(2, 4), 15u);
 }
 
 TEST(Translation, ProjectsTheMovedDensityOnTheTargetWithExactDerivatives) {
